The achievement tests stop at the session in which something goes wrong. They show that a failed store keeps the earlier statistics and that unreadable statistics or a pipe in their place are not taken, but not whether the player's achievements recover afterwards. Please extend them to the next start of the game. An unlock that the storefront missed in each of these three situations should reach it once the obstacle is gone. Achievements that came from the storefront should also survive the loss of its statistics file. Otherwise a permanently lost achievement would go unnoticed.

The tests around the statistics file end inside the session that has the problem. In the failed store, a directory sits at the `.partial` path, achievement 12 is unlocked, and the test checks that the file still equals `stored` and that the log names the failed write. That is correct as far as it goes, but at that moment the profile knows something the storefront does not, and nothing says whether this difference is ever resolved.

The other two cases have the same gap. With `{not json` in the file, achievement 3 is unlocked in the profile and the file stays as it is. With a pipe in the file's place, the test ends at return code 2 without unlocking anything. A player would care most about the session after that, because `DestroyPlayerProfile` is documented to save the profile and `onUserStatsReceived` to unlock on both sides whatever either side has. Together these two promises make recovery possible, and a regression in either could lose an unlock without any of these checks failing.

I want a real next start and not a second `RequestCurrentStats` in the same session. A second request would leave the same profile object in memory, so it would prove nothing about what was saved. I also take the storefront down and up again, because it may hold the failed unlock in memory, and a test that leaned on that would say little about the file. A fixture helper, `startAgain`, therefore destroys the profile, shuts the storefront down, clears the captured log, initialises the storefront, then creates and initialises a new profile. It leaves out `SteamAPI_RunCallbacks`, so that a test can look at the profile before the statistics arrive.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. A test that went on after such a failure would dereference a null `mProfile`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Clearing `mLog` matters too: the first session of the unreadable case logs the sync problem, and the second session has to be checked for its absence.

For the failed store, the present lines finish with achievement 12 unlocked and the file still equal to `stored`. The new lines remove the blocking directory and start again. Achievement 12 must be unlocked before any callback runs, which shows that it came from the saved profile. After the callbacks, the file must list `Burn` and `TheHomerun`. I do not check the result of `std::filesystem::remove`, since the failed write may already have cleaned up the empty directory.

For the unreadable file I delete it instead of repairing it. `RequestCurrentStats` is documented to fail only when the file exists but cannot be read, so a missing file should count as a normal, empty start. With achievement 3 unlocked earlier, the second session must log no sync problem and write a list holding exactly that one name. I take the name from `ACHIEVEMENT_API_NAMES`, which avoids a second copy of it in the test. For the pipe I unlock achievement 0 while the pipe is there, then put a plain file with `Burn` in its place. The next start must unlock achievement 30 and store `Alienated` and `Burn`, so this case covers the merge in both directions.

The opposite loss deserves its own test. The storefront supplies `Burn` and `BreakingWorse`, the profile takes them over, and the statistics file then disappears. After the next start, achievements 4 and 30 must be unlocked before the callbacks run, while achievement 1 stays locked, so that a load which unlocks too much is caught as well. The callbacks must then write both names back to the storefront.

The existing checks stay as they are, and the new ones follow them in the same tests or stand in the new one. No new include is needed, since `std::filesystem` is already in use here. The expected lists are in alphabetical order, which is probably how the storefront writes them whatever the order of unlocking. If that order ever changed, these comparisons would have to change with it.

@@ -29,6 +29,17 @@
     PlayerProfileImpl::DestroyPlayerProfile();
     hkvLog::SetListener(nullptr);
     SteamAPI_Shutdown();
+  }
+  // The game's next start: the profile saves itself on the way out and is loaded again by a fresh
+  // storefront session. The statistics have not arrived yet when this returns.
+  void startAgain() {
+    PlayerProfileImpl::DestroyPlayerProfile();
+    mProfile = nullptr;
+    SteamAPI_Shutdown();
+    mLog.clear();
+    ASSERT_TRUE(SteamAPI_Init());
+    mProfile = PlayerProfileImpl::CreatePlayerProfile();
+    mProfile->init(mHome.path());
   }
   std::string statsPath() const { return mHome.path() + "remote/userstats.json"; }
   std::vector<std::string> achievedOnSteam() const {
@@ -70,6 +81,13 @@
   mProfile->unlockAchievement(12);
   EXPECT_EQ(OrvantaTest::readFile(statsPath()), stored);
   EXPECT_NE(mLog.find("Remote storage: cannot write userstats.json"), std::string::npos) << mLog;
+
+  // The profile kept the unlock, so the next start hands it to the storefront again.
+  std::filesystem::remove(statsPath() + ".partial");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(mProfile->isAchievementUnlocked(12));
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(achievedOnSteam(), (std::vector<std::string>{"Burn", "TheHomerun"}));
 }
 
 TEST_F(SteamAchievementsTest, UnreadableStatisticsCompareNothing) {
@@ -80,6 +98,13 @@
   mProfile->unlockAchievement(3);
   EXPECT_TRUE(mProfile->isAchievementUnlocked(3));
   EXPECT_EQ(OrvantaTest::readFile(statsPath()), "{not json");
+
+  // With the broken file gone, the next start finds no statistics yet and stores the unlock.
+  std::filesystem::remove(statsPath());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(mLog.find("Problem while syncing steam achievements"), std::string::npos) << mLog;
+  EXPECT_EQ(achievedOnSteam(), (std::vector<std::string>{PlayerProfileImpl::ACHIEVEMENT_API_NAMES[3]}));
 }
 
 // A pipe in the statistics' place would block the start on its first read: it is refused by its
@@ -91,6 +116,29 @@
   EXPECT_NE(mLog.find("Storefront: userstats.json is no plain file of at most 1048576 bytes; not read"),
             std::string::npos) << mLog;
   EXPECT_NE(mLog.find("Problem while syncing steam achievements, returncode: 2"), std::string::npos) << mLog;
+
+  // Once a plain file is back, the next start merges it with what was unlocked meanwhile.
+  mProfile->unlockAchievement(0);
+  std::filesystem::remove(statsPath());
+  OrvantaTest::writeFile(statsPath(), R"({"achieved": ["Burn"]})");
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  SteamAPI_RunCallbacks();
+  EXPECT_TRUE(mProfile->isAchievementUnlocked(30));
+  EXPECT_EQ(achievedOnSteam(), (std::vector<std::string>{"Alienated", "Burn"}));
+}
+
+// What came from the storefront is the profile's from then on: losing the statistics file loses
+// no achievement.
+TEST_F(SteamAchievementsTest, AchievementsFromTheStorefrontOutliveItsStatistics) {
+  OrvantaTest::writeFile(statsPath(), R"({"achieved": ["Burn", "BreakingWorse"]})");
+  mProfile->init(mHome.path());
+  SteamAPI_RunCallbacks();
+  std::filesystem::remove(statsPath());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  for (int achievement : {4, 30}) EXPECT_TRUE(mProfile->isAchievementUnlocked(achievement)) << achievement;
+  EXPECT_FALSE(mProfile->isAchievementUnlocked(1));
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(achievedOnSteam(), (std::vector<std::string>{"BreakingWorse", "Burn"}));
 }
 
 TEST_F(SteamAchievementsTest, ResultsAreDeliveredOnlyToARegisteredCallback) {
